Estimating the beat period and chaining onsets do far more work than the answer needs on long tracks with dense onsets. The period search counts the same close neighbours again for each interval, and the chain search keeps stepping over onsets that earlier chains have already taken, even when the remaining onsets are too few to give a longer chain. Please make this analysis scale well with the number of onsets. The estimated periods, the scores, the order of equal intervals and the chosen chain, including the first-longest rule on ties, must stay exactly as they are.

The cost sits in three places that all grow with the number of onsets: ordering the interval candidates, counting close neighbours for each candidate, and growing chains. None of them gives a wrong answer today. Each repeats work that the order of its input makes unnecessary, so I want to remove the repetition and keep every result identical.

The neighbour count is the most expensive of the three. For each candidate `j`, `findPeriod` walks backwards and then forwards while the intervals differ from `v` by less than `kSameIntervalSeconds`, limited to `lo` and `hi`. Since `kIntervalNeighbourhood` is 180, one candidate can take 360 steps. The steady music that a beat detector handles best is also the worst case here, because its folded intervals pile up on a few values.

To put numbers on it, take ten evenly spaced onsets per second for 180 seconds, which is 1800 onsets. Pairs must be more than 0.2 and at most 2.0 seconds apart, so each onset has about 18 partners, and there are about 32,000 candidates. They fall into groups of well over a thousand nearly equal values, so most candidates take the full 360 steps, which comes to more than eleven million comparisons for one band. The detector runs this estimate for several bands.

The candidates ascend, so the stretch of close ones can only move forward as `j` grows. I therefore keep two positions between iterations: `first_`, the lowest candidate still close to `j`, and `end_`, the one just past the highest. Each only increases, so a sweep makes at most two moves per candidate, about 64,000 in the example above. A binary search for each candidate would also work, but it would ignore that the previous position is already a good starting point.

The neighbourhood limit has to stay, because it affects both the count and the divisor `hi - lo + 1`. I apply it only when counting and leave the two positions unclamped: the result is `std::min(end_ - 1, hi) - std::max(first_, lo)`. This difference leaves out `j` itself, as the present loops do by starting at `j - 1` and `j + 1`.

Take the intervals 0.5000, 0.5000, 0.5004, 0.5008 and 0.5030. For `j` equal to 2, the present loops find two neighbours below and one above, so `f` is 3. In the new code `first_` is 0, `end_` is 4 and `hi` is 4, and 3 minus 0 is also 3. With a power of 0.5 and five candidates in the window, the score is 0.3 either way. For the last candidate, `first_` moves up to 4 and `end_` to 5, which gives 0, just as the present loops do.

The limit matters with 1000 identical intervals. At `j` equal to 500 the present loops count 180 on each side and give 360. The new positions are 0 and 1000, and clamping them to 320 and 680 gives 360 again. The strict comparison with `kSameIntervalSeconds` keeps its meaning too: a difference equal to the limit moves `first_` on and stops `end_`, so that candidate is not counted.

Before the counting comes the sort. Each candidate is wrapped in a `Numbered` with an `order` field, sorted, and then copied into a second vector. The field exists only so that equal intervals come out in the reverse of the order in which they were found. That order is not cosmetic. The scoring loop starts at the third candidate and replaces the best only on a strictly greater score, so the position of equal intervals with different powers can matter.

I get the same order without the key by reversing the list and then using `std::stable_sort` on `seconds` alone. Suppose two pairs both fold to 0.5, the first found with a power of 0.2 and the second with 0.8. Today the second has the larger `order` and comes first. Reversing puts it first as well, and a stable sort leaves it there. The stable sort may use a temporary buffer of its own, but the candidates no longer carry an extra field and the final copy disappears.

The chain search has a different kind of repetition. `FindLongestBeatChain` marks taken onsets in `owner`, and each walk still visits every taken onset in its path only to skip it. The skip comes before the test against `kMaxChainGapSeconds`, so taken onsets never end a walk, however far away they are. Once a long chain owns most of a track, a later start can run through that whole chain to find a handful of free onsets.

I replace `owner` with `nextFree`, a list that links the free onsets in ascending order. Every chain starts at `firstFree`, and taking an onset points the link that led to it past it. The walk then sees the same free onsets in the same order, with the same gap test, advance of `next` and hit test, so each chain has the same members. An onset that is missed, or not reached because of a large gap, stays linked for a later chain. No separate owner number is needed, since the present code only ever compares it with -1.

The list also makes it cheap to know how many onsets are free. A chain can only use free onsets, and a new chain replaces the best only when it is strictly longer, so the search can stop once the free onsets number no more than the members of the best chain. With onsets at 0.0, 0.25, 0.5, 0.75 and 1.0 and a period of 0.5, the first chain is 0, 2, 4. The present code goes on to build 1, 3 and discards it; the new loop stops with two onsets free.

The stopping rule must not hurt ties or late winners. Without the onset at 1.0, the first chain is 0, 2, and two onsets remain. Today 1, 3 is built but does not replace an equally long chain, so stopping there returns the same answer. With onsets at 0.0, 0.2, 0.7 and 1.2, the first chain holds only index 0 and three onsets remain, so the search continues and returns 1, 2, 3, as it does now.

The existing tests already compare candidates, estimates and chains, and they should pass unchanged. Worth pinning down in addition are equal intervals with different powers, a group of more than 360 close intervals so that the limit applies on both sides, a tie between two chains, and a later chain that beats the first. A comparison on a long generated list against a plain quadratic count would guard the window best. I would not assert on running time, because such a check depends on the machine.

@@ -5,7 +5,8 @@
  * findPeriod does this for both public estimate functions. ChooseOnsetBand then compares the
  * estimates of three bands. The chain comes back as indices but the grid takes times, so a caller
  * looks the times up in between. Pairing and chaining stop early on distance, so onset times must
- * ascend.
+ * ascend. A long track gives many onsets and far more pairs, so counting close neighbours moves one
+ * window along the sorted candidates, and chaining visits only the onsets that are still free.
  */
 #include "engine/analysis/BeatGrid.h"
 
@@ -36,13 +37,7 @@
 }
 
 std::vector<IntervalCandidate> CollectIntervalCandidates(const BeatArray& onsets) {
-    struct Numbered {
-        IntervalCandidate candidate;
-        // Position in order of discovery; std::sort does not keep equal elements in place, so the
-        // tie needs a key of its own.
-        std::size_t order;
-    };
-    std::vector<Numbered> all;
+    std::vector<IntervalCandidate> out;
     const unsigned n = onsets.GetNumBeats();
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = i + 1; j < n; ++j) {
@@ -55,22 +50,16 @@
                 break;
             }
             const float power = (onsets.GetPower(i) + onsets.GetPower(j)) * 0.5f;
-            all.push_back({{FoldBeatInterval(d), power}, all.size()});
-        }
-    }
-    // Inserting one by one before equal values puts equal intervals in the
-    // reverse of the order they were found.
-    std::sort(all.begin(), all.end(), [](const Numbered& a, const Numbered& b) {
-        if (a.candidate.seconds != b.candidate.seconds) {
-            return a.candidate.seconds < b.candidate.seconds;
-        }
-        return a.order > b.order;
+            out.push_back({FoldBeatInterval(d), power});
+        }
+    }
+    // Equal intervals must come out in the reverse of the order they were found, as if each had
+    // been inserted before its equals. A stable sort keeps the order it is given, so reversing
+    // first is enough and the candidates need no key for the tie.
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const IntervalCandidate& a, const IntervalCandidate& b) {
+        return a.seconds < b.seconds;
     });
-    std::vector<IntervalCandidate> out;
-    out.reserve(all.size());
-    for (const Numbered& x : all) {
-        out.push_back(x.candidate);
-    }
     return out;
 }
 
@@ -83,6 +72,37 @@
     std::size_t candidates = 0;
 };
 
+// Counts the close neighbours of one candidate after another. The candidates ascend, so the stretch
+// of close ones only moves forward as j grows: over a whole sweep each end passes a candidate at
+// most once, however many equal intervals there are.
+class CloseNeighbourWindow {
+public:
+    explicit CloseNeighbourWindow(const std::vector<IntervalCandidate>& candidates)
+        : c_(candidates), count_(std::ptrdiff_t(candidates.size())) {}
+
+    // How many candidates from lo to hi, both included and j itself left out, are close to j.
+    // From call to call j must not decrease.
+    std::ptrdiff_t MoveTo(std::ptrdiff_t j, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        const float v = c_[std::size_t(j)].seconds;
+        // Stops at j at the latest, which is at distance 0 from itself.
+        while (v - c_[std::size_t(first_)].seconds >= kSameIntervalSeconds) {
+            ++first_;
+        }
+        while (end_ < count_ && c_[std::size_t(end_)].seconds - v < kSameIntervalSeconds) {
+            ++end_;
+        }
+        // Only the count is limited to lo and hi. The ends stay where the intervals put them, so
+        // the next call can go on from there.
+        return std::min(end_ - 1, hi) - std::max(first_, lo);
+    }
+
+private:
+    const std::vector<IntervalCandidate>& c_;
+    std::ptrdiff_t count_;
+    std::ptrdiff_t first_ = 0; // the lowest candidate close to j
+    std::ptrdiff_t end_ = 0;   // one past the highest candidate close to j
+};
+
 // Scores each candidate by its close neighbours times its power, divided by the size of the window
 // compared. With 5 candidates, 3 close ones and a power of 0.5 the score is 3 * 0.5 / 5 = 0.3.
 Winner findPeriod(const BeatArray& onsets) {
@@ -95,21 +115,12 @@
     const std::ptrdiff_t count = std::ptrdiff_t(c.size());
     float best = 0.0f;
     std::ptrdiff_t bestIndex = -1;
+    CloseNeighbourWindow window(c);
     for (std::ptrdiff_t j = 2; j < count; ++j) {
         // Signed indices let j minus the neighbourhood go below zero before it is clamped.
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, j - kIntervalNeighbourhood);
         const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(count - 1, j + kIntervalNeighbourhood);
-        const float v = c[std::size_t(j)].seconds;
-        // The candidates are ascending: the close ones lie next to j.
-        int f = 0;
-        for (std::ptrdiff_t i = j - 1;
-             i >= lo && std::fabs(c[std::size_t(i)].seconds - v) < kSameIntervalSeconds; --i) {
-            ++f;
-        }
-        for (std::ptrdiff_t i = j + 1;
-             i <= hi && std::fabs(c[std::size_t(i)].seconds - v) < kSameIntervalSeconds; ++i) {
-            ++f;
-        }
+        const std::ptrdiff_t f = window.MoveTo(j, lo, hi);
         const float g = float(f) * c[std::size_t(j)].power / float(hi - lo + 1);
         // Strictly greater, so the shortest of equally scored intervals wins, and a candidate with
         // no close neighbour never does.
@@ -205,20 +216,28 @@
     if (count == 0 || !(spb > 0.0f)) {
         return best;
     }
-    std::vector<int> owner(count, -1);
+    // The free onsets form a list in ascending order: nextFree[i] is the free onset after i, or
+    // count when i is the last one. Taken onsets drop out, so no walk has to step over them.
+    std::vector<unsigned> nextFree(count);
+    for (unsigned i = 0; i < count; ++i) {
+        nextFree[i] = i + 1;
+    }
+    unsigned firstFree = 0;
+    std::size_t freeCount = count;
     std::vector<unsigned> chain;
-    for (unsigned p = 0; p < count; ++p) {
-        if (owner[p] != -1) {
-            continue;
-        }
-        owner[p] = int(p);
+    // A chain is made of free onsets and must be longer than the best to replace it, so the search
+    // is over once no more onsets are free than the best chain has.
+    while (freeCount > best.size()) {
+        const unsigned p = firstFree;
+        firstFree = nextFree[p];
         chain.assign(1, p);
         float last = times[p];
         float next = times[p] + spb;
-        for (unsigned q = p + 1; q < count; ++q) {
-            if (owner[q] != -1) {
-                continue;
-            }
+        // The link that leads to the onset looked at; pointing it past that onset takes the onset
+        // out of the list.
+        unsigned* link = &firstFree;
+        while (*link < count) {
+            const unsigned q = *link;
             if (times[q] - last > kMaxChainGapSeconds) {
                 break;
             }
@@ -229,16 +248,20 @@
             }
             if (std::fabs(next - times[q]) < kChainHitSeconds) {
                 chain.push_back(q);
-                owner[q] = int(p);
+                *link = nextFree[q];
                 // Restarting from the onset itself keeps small tempo drift from adding up. With a
                 // period of 0.5, a hit at 1.52 puts the next beat at 2.02. Another onset within
                 // 0.04 s after the hit joins too, at zero periods.
                 next = times[q];
                 last = times[q];
-            }
-        }
+            } else {
+                // Stays in the list for a later chain.
+                link = &nextFree[q];
+            }
+        }
+        freeCount -= chain.size();
         if (chain.size() > best.size()) {
-            best = chain;
+            best.swap(chain);
         }
     }
     return best;
